Help topics cannot name a section of a page. A topic such as "form_editor.htm#layout", which the form designer asks for, is looked up on disk as one file name, so the user is told that the page is missing even when form_editor.htm is in the help folder. Such a topic should open its page, and where the desktop opens the page, the address should carry the section too. A "#section" alone should mean the contents page. If the page is missing, the message should name the page without the section. Topics that open a page today must keep opening it.

ShowHelpTopic treats the topic as a file name. It puts index.html in place of an empty topic, drops everything up to the last slash or backslash, appends the rest to HelpFolder() and asks QFileInfo whether the result is a file. A "#" has no meaning anywhere in that sequence, so a section name stays attached to the page name and becomes part of the path that is checked.

The form designer calls ShowHelpTopic with "form_editor.htm#layout". At present page keeps that whole text, because it contains no slash. Unless a file really has that name, the user reads "The help page form_editor.htm#layout is not there." With the new code the page is "form_editor.htm" and the section is "layout", so the check is made on the page alone. Whether form_editor.htm is in the installed help folder still has to be checked. If it is missing, the message names form_editor.htm, which is the file somebody would have to look for.

The split has to come before the folder part is dropped, because a section may contain a slash itself. For "guide.html#a/b" the present code searches for the last slash in the whole topic, ends up with "b" and reports that page as missing. Splitting at the first "#" gives the page "guide.html" and the section "a/b", and the folder part is then removed from the page only. Reversing these two steps would lose the page name before the "#" was ever looked at.

Splitting every topic that contains a "#" would break something that works now. A "#" is legal in a file name, and a help page called "c#.html" opens today. The same holds for a folder part with a "#" in it, since "dir#x/page.html" is reduced to "page.html". I therefore first test the name the way it is read today, and split only if that name is not a page on disk. The cost is one more file check for topics with a "#", which does not matter for something a user clicks. It also means that "guide.html#a/b" still opens a page called "b" if one exists, as it does now.

The contents page needs a decision as well. An empty topic means index.html, so "#fonts" should mean the section "fonts" of that same page, and I apply the default after the split. A topic that ends in a slash is different: today it leaves an empty name and gets the message, and it should keep doing so. For that reason the default depends on the page part being empty before the folder is removed, and not after. "sub/" still leads to the message, and so does "sub/#fonts".

The restriction to plain names inside the help folder must hold for the part before the "#". The conditions against an empty name, "." and ".." move together with the isFile check into one helper, which both the first look at the whole name and the final check use. A topic like "..#x" gives the page ".." and is refused. The section never becomes part of a file path, so slashes in it cannot change which file is opened.

The three routes cannot all use the section. showHelpPage and openDocument are declared with a path parameter, and their implementations probably treat it as a file name, so a path ending in "#layout" could fail there in the same way as the check does now. I give both of them the plain path, and the page opens at its start. Jumping to the section in the help window would need a change to that host interface, which is a separate matter. The order of the routes stays as it is.

The last route already builds a QUrl, and QUrl has a proper place for the section, namely the fragment. Setting it with setFragment is better than joining "#" and the section to the text, because QUrl then takes care of characters that need encoding. An empty section, as in "guide.html#", sets no fragment, so the address equals the one for "guide.html". Whether the browser really scrolls to the section depends on the desktop's opener, but the address it receives carries the information.

OpenLinkOrSay needs no change in behaviour. If no program takes the address, it shows a file address through toLocalFile, which returns only the path, so the user sees the file and no section. The comment above that code should say so, because file addresses can now carry a section.

A test can point the program folder at a temporary directory with index.html and guide.html, and record what showHelpPage receives. "guide.html#a/b" should give the path of guide.html, "#fonts" the path of index.html, and "missing.html#x" a message that names missing.html without the section. A page whose own name contains "#" should still open under its full name, and "sub/" should still produce the message. With both hosts empty, the address handed to the desktop should have the fragment "fonts" for "guide.html#fonts" and none for "guide.html".

@@ -1,7 +1,8 @@
 /*
  * Builds small shared texts (font captions, list positions, character codes) and brings help pages
- * and links to the user. A help topic is reduced to a page name, checked on disk and then offered
- * to the host's help window, the host's document opener and the desktop, in that order. The
+ * and links to the user. A help topic is split into a page name and the section behind a "#", if
+ * any; the page is checked on disk and then offered to the host's help window, the host's document
+ * opener and the desktop, in that order. Only the desktop is given the section as well. The
  * desktop route first looks for a program that could take the address, so that a failure ends in a
  * message and not in silence.
  */
@@ -61,19 +62,56 @@
 
 std::string HelpFolder() { return (GetProgramFolder() + "Quenmain/help/").toStdString(); }
 
+namespace help_texts_detail {
+
+// A help topic taken apart: "page.html#fonts" is the page "page.html" and the section "fonts".
+struct HelpTarget {
+  std::string page;
+  std::string section;  // empty: the start of the page
+};
+
+// Any folder part is dropped, so "sub/page.html" asks for "page.html"; a name ending in a slash
+// leaves an empty one, which is no help page.
+std::string WithoutFolder(const std::string& name) {
+  const size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+QString HelpPagePath(const std::string& page) {
+  return QString::fromStdString(HelpFolder()) + QString::fromStdString(page);
+}
+
+bool IsHelpPage(const std::string& page) {
+  return !page.empty() && page != "." && page != ".." && QFileInfo(HelpPagePath(page)).isFile();
+}
+
+HelpTarget ReadHelpTopic(const std::string& topic) {
+  HelpTarget target{topic, std::string()};
+  // A page on disk may have a "#" in its own name; only where there is none does the "#" start a
+  // section. The section goes first, as it may hold a slash itself.
+  const size_t mark = topic.find('#');
+  if (mark != std::string::npos && !IsHelpPage(WithoutFolder(topic))) {
+    target.page = topic.substr(0, mark);
+    target.section = topic.substr(mark + 1);
+  }
+  // No page named: the contents page, also for a section alone ("#fonts").
+  target.page = target.page.empty() ? std::string("index.html") : WithoutFolder(target.page);
+  return target;
+}
+
+}  // namespace help_texts_detail
+
 void ShowHelpTopic(const std::string& topic) {
   // Only a plain page name inside the help folder is opened.
-  std::string page = topic.empty() ? std::string("index.html") : topic;
-  // Any folder part is dropped, so "sub/page.html" asks for "page.html"; a topic ending in a slash
-  // leaves an empty name and gets the message below.
-  const size_t cut = page.find_last_of("/\\");
-  if (cut != std::string::npos) page = page.substr(cut + 1);
-  const QString path = QString::fromStdString(HelpFolder()) + QString::fromStdString(page);
-  if (page.empty() || page == "." || page == ".." || !QFileInfo(path).isFile()) {
-    ShowMessageBox(QStringLiteral("The help page %1 is not there.").arg(QString::fromStdString(page)), kMbWarning);
+  const help_texts_detail::HelpTarget target = help_texts_detail::ReadHelpTopic(topic);
+  if (!help_texts_detail::IsHelpPage(target.page)) {
+    ShowMessageBox(QStringLiteral("The help page %1 is not there.").arg(QString::fromStdString(target.page)),
+                   kMbWarning);
     return;
   }
-  // The program's own window shows it: a computer without a web browser shows help too.
+  const QString path = help_texts_detail::HelpPagePath(target.page);
+  // The program's own window shows it: a computer without a web browser shows help too. The window
+  // and the document opener take a plain path, so there the page opens at its start.
   if (CHosts().showHelpPage) {
     CHosts().showHelpPage(path);
     return;
@@ -82,7 +120,9 @@
     CHosts().openDocument(path);
     return;
   }
-  OpenLinkOrSay(QUrl::fromLocalFile(path).toString());
+  QUrl url = QUrl::fromLocalFile(path);
+  if (!target.section.empty()) url.setFragment(QString::fromStdString(target.section));
+  OpenLinkOrSay(url.toString());
 }
 
 namespace help_texts_detail {
@@ -117,7 +157,7 @@
 bool OpenLinkOrSay(const QString& url) {
   if (!help_texts_detail::DesktopHasNoProgramFor(QUrl(url)) && QDesktopServices::openUrl(QUrl(url))) return true;
   // The message shows a mail address without its seven-character prefix and a local file as a
-  // plain path; anything else appears as given.
+  // plain path, without the section a help address may carry; anything else appears as given.
   const QString shown = url.startsWith(QLatin1String("mailto:")) ? url.mid(7)
                         : url.startsWith(QLatin1String("file://")) ? QUrl(url).toLocalFile()
                                                                    : url;
